The house video benchmark sets out to show that the video's frame stays within the 1/60 s budget, but it reports just one average per screen. A handful of long frames, which a player sees as stutter, disappears in that average, so a video that hitches can still look well inside the budget. For both the main screen and the house video, please also report the 95th percentile frame, the worst frame and how many measured frames went over the budget. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one clock reading at the start of a measured stretch and one at its end, and `MsPerFrame` divides the difference by the number of frames. For the main screen the stretch runs from frame `kWarmUpFrames` to frame `kWarmUpFrames + kMeasuredFrames`. For the video it starts `kVideoSettleFrames` after the video was asked for and lasts equally many frames. Each screen therefore ends up as a single number, `mainMs` or `videoMs`, and every counter is derived from those two.

That is too little for the goal in the opening comment, which is about the video's frame fitting a budget. A budget is kept or missed frame by frame, whereas an average lets many short frames pay for a few long ones. The run is also unpaced, with frames drawn back to back, so ordinary frames may well be much shorter than the budget and leave plenty of room to hide a hitch.

An example shows the size of the effect. Suppose 288 of the 300 video frames take 10 ms and 12 take 40 ms. The present code gives `house_video_ms` as 11.2 and `video_to_budget` as about 0.67, which looks comfortable, although 12 frames took more than twice the 16.67 ms budget. With individual frame times the same run still gives 11.2 for the mean, and it also gives 10 ms for the 95th percentile, 40 ms for the worst frame and 12 frames over the budget.

With 20 long frames instead of 12, the mean rises only to 12 ms, so the present figures barely move. The 95th percentile jumps to 40 ms, because more than five percent of the frames are now long. This is why I want all three values. The percentile shows whether slowness is regular, the worst frame shows how bad a single hitch gets, and the count shows how many frames missed the budget.

The measurement has to happen per frame, since no percentile can be recovered from two clock readings. `onFrame` already runs once after each drawn frame, so it is the natural place to take a reading. I put this into a small class, `FrameTimer`: `Start` notes the time, and each `Lap` stores the milliseconds since the previous reading. Each `Lap` reads the clock once and uses that reading both as the end of one frame and as the beginning of the next, so no time falls between frames.

This also keeps the old averages meaningful. The stored frame times add up to the same span that the two readings used to enclose, so their sum divided by their count is the same mean, apart from floating-point rounding. `main_screen_ms`, `house_video_ms`, `video_to_main` and `video_to_budget` keep their names and definitions, and the iteration time handed to the benchmark library is still the video's mean.

The frame bounds need care. The reading at frame `kWarmUpFrames` only starts the main screen's timer, and the laps cover the frames after it, up to and including `kWarmUpFrames + kMeasuredFrames`. That makes exactly `kMeasuredFrames` intervals, as before. The upper bound must be explicit for the main screen, because the callback goes on running while it waits for a video and then plays it. The video's timer needs no such bound, because the callback returns false on the very frame that completes its last lap.

Measuring should not disturb what it measures. The timer reserves room for `kMeasuredFrames` values when it is constructed, before the client runs, so a lap is a clock reading and a store into memory that is already allocated. Sorting happens in `Summary`, which runs once a screen's last lap has been recorded. For the main screen that is before the video is asked for, and the video's own timing starts only after its settling frames, so the sorting cost falls outside both stretches.

For the percentile I use the nearest rank, computed in integers: 300 frames give rank 285, which is index 284 in the sorted list. The result is always a frame time that really occurred, with no interpolation to explain. The over-budget count uses `upper_bound` on the same sorted list, so a frame of exactly `kFrameBudgetMs` counts as within the budget. `Summary` needs at least one recorded frame, and both calls come after a full stretch, so I state that condition in its comment.

I considered recording only a running maximum, which would need less code. A maximum alone is fragile, though, because one interruption by the operating system sets it, and the reader could not tell that from a clip that is regularly slow. I also considered failing the benchmark when frames exceed the budget. That would make the outcome depend on the machine, so I report the values and leave the judgement to whoever reads them. Reporting the main screen the same way matters here, since slow frames that appear on both screens are probably not the video's doing.

Both screens report the same four values, so one `Report` helper builds the counter names from a prefix, and the two sets cannot drift apart. The existing check that the video is still playing at the end remains in front of the reporting, so an incomplete run still ends in the error without any counters. A check on this work should pin down that the counters are ordered sensibly, with the worst frame at least as long as both the 95th percentile and the mean. It should also confirm that the over-budget count is zero exactly when the worst frame is within the budget, and feeding the summary the two examples above would settle the rank arithmetic.

@@ -2,10 +2,16 @@
 // axes popping on their glow, the tip, the countdown), against the main screen's frame just
 // before it, in one run on the later board: the main screen first, then the video the free-rubies
 // button asks for. Goal: the video's frame within the main screen's frame budget (1/60 s).
+// A few long frames vanish in a mean, so each screen also reports its 95th percentile and worst
+// frame and how many of its measured frames went over the budget.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/StandInScene.h"
 #include "bench_frame_board.h"
@@ -26,13 +32,51 @@
 constexpr int kVideoSettleFrames = 30;  // the axes have popped in
 constexpr int kGiveUpFrames = 60 * 60;  // no video came within a minute of game time
 
+// How the measured frames of one screen went.
+struct FrameTimes {
+    double meanMs = 0, p95Ms = 0, worstMs = 0;
+    int overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
 struct Timings {
-    double mainMs = 0, videoMs = 0;
+    FrameTimes main, video;
     bool videoPlayedThrough = false;
 };
 
-double MsPerFrame(Clock::time_point since, int frames) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count() / frames;
+// Times the frames of one screen one by one.
+class FrameTimer {
+public:
+    FrameTimer() { frameMs_.reserve(kMeasuredFrames); }  // no allocation while measuring
+    void Start() { last_ = Clock::now(); }
+    // One frame has passed since Start() or the Lap() before.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Of the frames so far; needs at least one.
+    FrameTimes Summary() const {
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        FrameTimes times;
+        times.meanMs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        times.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank
+        times.worstMs = sorted.back();
+        times.overBudget = static_cast<int>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+        return times;
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> frameMs_;
+};
+
+void Report(benchmark::State& state, const std::string& screen, const FrameTimes& times) {
+    state.counters[screen + "_ms"] = times.meanMs;
+    state.counters[screen + "_p95_ms"] = times.p95Ms;
+    state.counters[screen + "_worst_ms"] = times.worstMs;
+    state.counters[screen + "_over_budget"] = times.overBudget;
 }
 
 Timings Measure() {
@@ -48,12 +92,12 @@
     options.unpaced = true;
     Timings timings;
     int frame = 0, videoFrom = 0;
-    Clock::time_point since;
+    FrameTimer mainFrames, videoFrames;
     options.onFrame = [&](engine::Scene&, SDL_Renderer*) {
         ++frame;
-        if (frame == kWarmUpFrames) since = Clock::now();
-        if (frame == kWarmUpFrames + kMeasuredFrames)
-            timings.mainMs = MsPerFrame(since, kMeasuredFrames);
+        if (frame == kWarmUpFrames) mainFrames.Start();
+        if (frame > kWarmUpFrames && frame <= kWarmUpFrames + kMeasuredFrames) mainFrames.Lap();
+        if (frame == kWarmUpFrames + kMeasuredFrames) timings.main = mainFrames.Summary();
         if (frame < kWarmUpFrames + kMeasuredFrames) return true;
         if (videoFrom == 0) {
             if (ADManager::instance->isRADReady()) {
@@ -62,9 +106,10 @@
             }
             return frame < kGiveUpFrames;
         }
-        if (frame == videoFrom + kVideoSettleFrames) since = Clock::now();
+        if (frame == videoFrom + kVideoSettleFrames) videoFrames.Start();
+        if (frame > videoFrom + kVideoSettleFrames) videoFrames.Lap();
         if (frame < videoFrom + kVideoSettleFrames + kMeasuredFrames) return true;
-        timings.videoMs = MsPerFrame(since, kMeasuredFrames);
+        timings.video = videoFrames.Summary();
         timings.videoPlayedThrough = HouseVideo::instance && HouseVideo::instance->playing();
         return false;
     };
@@ -77,16 +122,16 @@
     Timings timings;
     for (auto _ : state) {
         timings = Measure();
-        state.SetIterationTime(timings.videoMs / 1000);
+        state.SetIterationTime(timings.video.meanMs / 1000);
     }
     if (!timings.videoPlayedThrough) {
         state.SkipWithError("no house video played through the measured frames");
         return;
     }
-    state.counters["main_screen_ms"] = timings.mainMs;
-    state.counters["house_video_ms"] = timings.videoMs;
-    state.counters["video_to_main"] = timings.videoMs / timings.mainMs;
-    state.counters["video_to_budget"] = timings.videoMs / kFrameBudgetMs;
+    Report(state, "main_screen", timings.main);
+    Report(state, "house_video", timings.video);
+    state.counters["video_to_main"] = timings.video.meanMs / timings.main.meanMs;
+    state.counters["video_to_budget"] = timings.video.meanMs / kFrameBudgetMs;
 }
 BENCHMARK(BM_HouseVideoFrameAgainstMainScreen)
     ->Iterations(1)
